The tests for the damage log on standard error prove too little. The check that nothing is written while `KOLTDB_DAMAGE_LOG` is unset passes on any empty output, so a child process that crashes, times out or finds no damage looks like correct silence. The log is also exercised for a damaged table only, not for a damaged memo or for two damaged files in one run. Make the silent case count only when damage was really found, cover those two situations, and check that the logged file, text, source line and error code agree with the note kept in the context.

The helper `stderr_of_open` forks a child, points its standard error at a pipe, opens one table and hands the collected text back to the test. The quiet half of `WritesTheNoteToStandardErrorOnlyWhenAsked` compares that text with an empty string. The helper calls `waitpid(pid, nullptr, 0)`, so it discards the one piece of information that tells a healthy silent child from a dead one.

Take the quiet call on the damaged `T.DBF`. If the child finds the damage and stays silent, the helper returns `""` and the check passes. If the child is killed by a signal before it reaches the damage check, or `alarm(10)` ends it, the pipe closes with no bytes in it and the helper again returns `""`. An open that succeeds because the damage goes unnoticed gives the same result. The check passes in all of these cases, although only the first one is what it is meant to show.

I therefore want the child to report whether it did its job. After the work it can look at `child.damage.line`, which `DamageNote` documents as 0 while no damage has been recorded since the context was set up. The child exits with 0 when the line is nonzero and with 1 otherwise. The parent reads the status and accepts only a normal exit with code 0. This uses state the engine already keeps, so the helper needs no second pipe.

When the child fails, the helper returns `<child failed>` followed by whatever text arrived. The marker has to come first. The quiet comparison fails on any extra text, but the logged case looks for `koltdb: damaged file ` at position 0 and uses plain searches for the rest, so a marker at the end would slip past it. With the marker in front, a crash after a complete message fails both kinds of check, and the text that did arrive still shows up in the failure output.

A failed `fork` is the same weakness in another form. Today a result of -1 falls through to the parent's path, the write end is closed, the read sees end of file at once, and the empty string comes back. I return `<fork>` in that case, in the same way as the helper already returns `<pipe>` when `pipe` fails, and I close both descriptors first.

The helper is also tied to one operation, `d4open_dbf` on a path. Memo damage probably cannot be reached that way, because a bad memo length comes to light when the field is read and not when the table is opened. I could add a second helper for memos, but it would repeat all of the fork, pipe and wait handling. Passing the work as a `std::function` that takes the child's context keeps that handling in one place, and each test states in a short lambda what it does. The name becomes `stderr_of`, since it no longer only opens a file.

The memo work itself goes into a small function, `read_memo`, because both the child and the parent need it. It opens the table, moves to the first record and reads field 2. It makes no gtest assertions: inside the child, a failed expectation would print to a process that ends in `_exit` and would never count in the parent. If the open or the move fails, the function simply does nothing more. The child then exits with 1 unless damage was recorded earlier, and the later comparison of the texts catches the remaining case.

The present logged checks look for `data4_open.cpp:` but never for a line number, and they search for each fragment independently. A log that printed a wrong line would satisfy them. The parent can provoke the same damage in `ctx` and then compare, because both processes run the same program and must name the same check. So `expect_logged` builds the expected place from `ctx.damage.source` and `ctx.damage.line`. If the check sat on line 120, for example, the present lines would accept `data4_open.cpp:0`, while the new ones demand `data4_open.cpp:120`.

I compare only the last component of the source path, since the existing check pins no more than that. For the same reason I do not fix the punctuation between the line number and the word `error`. The fragments are searched in sequence, each from where the previous one was found, so file and text, place and code must appear in this order. The helper first asserts that `ctx.damage.line` is nonzero, because `ctx.damage.text` cannot be relied on as a string before any damage is recorded. It must also run before `expect_note`, which sets `ctx.error_code` back to 0.

The memo test mirrors the table test: it expects silence with the variable unset, the prefix at position 0 with it set, and then agreement with the note in `ctx`. I run the children before the parent meets the damage, so the parent's own work in that test cannot influence what they inherit. The expected code there is `E4_INFO`, which is -910, so the message has to end in `error -910)` where the table's ends in `error -200)`.

The last test meets both files in one child. A pending error makes every engine operation fail at once, so the work sets `error_code` to 0 between the table and the memo, as a program that carries on would do. The test then requires both entries and checks that `T.DBF` comes before `N.DBT`. It guards against a log that writes only the first note or only the last one. I do not count the entries, because nothing here promises that one damaged file yields exactly one message.

All the existing expectations of the table test stay in place, and the new ones stand beside them. Nothing in the engine has to change: the tests rely on the documented meaning of the note, on the message fragments already pinned, and on the source file and line that `U4_DAMAGED` supplies. The only new include is `<functional>`, because `sys/wait.h`, which is already included, provides `WIFEXITED` and `WEXITSTATUS`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -26,6 +27,13 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens the table and reads the memo of its first record (field 2). No assertions: it
+// also runs in a child, where they would not count.
+void read_memo(EngineContext* context, const std::string& path) {
+  DataFile* d = d4open_dbf(context, path.c_str());
+  if (d != nullptr && d4to_first(d) == 0) f4get_any_text(d4field_at(d, 2));
+}
+
 class DamageNoteTest : public EngineTest {
  protected:
   // T.DBF whose stored record length disagrees with its fields.
@@ -42,6 +50,20 @@
     memo.memos = {{1, "text", 5000}};
     EXPECT_TRUE(fixture::write_dbt(dir.file("N.DBT"), memo));
     return write("N.DBF", spec);
+  }
+
+  // The log holds the note ctx holds: file, text, place of the check and error code, in
+  // this order. Call it before expect_note, which clears the error.
+  void expect_logged(const std::string& log, const std::string& file) {
+    ASSERT_NE(ctx.damage.line, 0);
+    std::string source = ctx.damage.source;
+    std::string place = source.substr(source.rfind('/') + 1) + ":" + std::to_string(ctx.damage.line);
+    size_t at = log.find(file + ": " + ctx.damage.text + " (detected at ");
+    ASSERT_NE(at, std::string::npos) << log;
+    at = log.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place << " not in " << log;
+    at = log.find("error " + std::to_string(ctx.error_code) + ")\n", at);
+    EXPECT_NE(at, std::string::npos) << log;
   }
 
   // The error and the note the last failure left.
@@ -67,19 +89,25 @@
   expect_note(E4_INFO, "memo length below its header or past the end of the file", "engine4/memo4.cpp", "N.DBT");
 }
 
-// Runs the open in a child with the variable set or not and returns its stderr.
-std::string stderr_of_open(const std::string& path, bool log) {
+// Runs the work in a child with the variable set or not and returns its stderr, led by
+// "<child failed>" when the child died or its work met no damage.
+std::string stderr_of(const std::function<void(EngineContext*)>& work, bool log) {
   int err[2];
   if (pipe(err) != 0) return "<pipe>";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    return "<fork>";
+  }
   if (pid == 0) {
     alarm(10);
     dup2(err[1], STDERR_FILENO);
     if (log) setenv("KOLTDB_DAMAGE_LOG", "1", 1); else unsetenv("KOLTDB_DAMAGE_LOG");
     EngineContext child;
     u4engine_init(&child);
-    d4open_dbf(&child, path.c_str());
-    _exit(0);
+    work(&child);
+    _exit(child.damage.line != 0 ? 0 : 1);
   }
   close(err[1]);
   std::string text;
@@ -87,19 +115,53 @@
   ssize_t n;
   while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(err[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "<child failed>" + text;
   return text;
 }
 
 TEST_F(DamageNoteTest, WritesTheNoteToStandardErrorOnlyWhenAsked) {
   std::string path = bad_table();
-  EXPECT_EQ(stderr_of_open(path, false), "");
-  std::string text = stderr_of_open(path, true);
+  auto work = [&path](EngineContext* context) { d4open_dbf(context, path.c_str()); };
+  EXPECT_EQ(stderr_of(work, false), "");
+  std::string text = stderr_of(work, true);
   EXPECT_EQ(text.rfind("koltdb: damaged file ", 0), 0u) << text;
   EXPECT_NE(text.find("T.DBF: record length differs from the sum of the fields (detected at "), std::string::npos)
       << text;
   EXPECT_NE(text.find("data4_open.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("error -200)\n"), std::string::npos) << text;
+  EXPECT_EQ(open(path), nullptr);
+  expect_logged(text, "T.DBF");
+}
+
+TEST_F(DamageNoteTest, WritesAMemoNoteToStandardErrorOnlyWhenAsked) {
+  std::string path = bad_memo();
+  auto work = [&path](EngineContext* context) { read_memo(context, path); };
+  EXPECT_EQ(stderr_of(work, false), "");
+  std::string text = stderr_of(work, true);
+  EXPECT_EQ(text.rfind("koltdb: damaged file ", 0), 0u) << text;
+  read_memo(&ctx, path);
+  EXPECT_EQ(ctx.error_code, E4_INFO);
+  expect_logged(text, "N.DBT");
+}
+
+TEST_F(DamageNoteTest, WritesTheNotesOfTwoFilesInTheOrderFound) {
+  std::string table = bad_table();
+  std::string memo = bad_memo();
+  auto work = [&](EngineContext* context) {
+    d4open_dbf(context, table.c_str());
+    context->error_code = 0;
+    read_memo(context, memo);
+  };
+  std::string text = stderr_of(work, true);
+  EXPECT_EQ(text.rfind("koltdb: damaged file ", 0), 0u) << text;
+  EXPECT_EQ(open(table), nullptr);
+  expect_logged(text, "T.DBF");
+  ctx.error_code = 0;
+  read_memo(&ctx, memo);
+  expect_logged(text, "N.DBT");
+  EXPECT_LT(text.find("T.DBF: "), text.find("N.DBT: ")) << text;
 }
 
 }  // namespace
